When a chart's render time limit has already passed by the time a page is due to start, the worker still sets up that page's surface and begins drawing before it gives up. Such a request should get the time-limit 503 without that work, so an overloaded service frees its workers sooner. A chart whose last page started in time must not be refused by this.

The page loop calls `BeginPage` for every page without looking at the clock. After the check `Make` does before any work, the deadline only comes into play through `CDeadlineDC`, which throws `CDeadlinePassed` from a drawing call made after it. If the time runs out while the body is being read, or during the previous page, the worker still makes a surface and enters `DrawChartPage`, which can only notice at its first drawing call. For a PNG that surface is probably a full image in memory. This waste falls on requests that are already late, which is when workers are scarcest.

I compare `Clock::now()` with `job.deadline` at the top of the loop, before `BeginPage`, and answer with `TimeLimitPassed`, so the metrics count and the 503 text match the other time-limit answers. A single check before `Draw` would miss a long PDF that runs out of time between pages. It would also put the 503 ahead of any refusal `Draw` makes before the loop, such as one for a bad page number. `CDeadlineDC` has to stay, because one page can outlast the limit on its own. A clock read per page is negligible beside drawing the page.

Take a PNG of 4000 x 4000 pixels, about 64 MB at 4 bytes a pixel, with a ten-second limit and a body that is only read after 10.2 seconds. Today the image is made and the first drawing call throws; with the check, the 503 comes back before `BeginPage`. Likewise, if page 40 of a 60-page PDF ends at 10.1 seconds, page 41 is begun today and is not begun afterwards. A page due exactly at the deadline still starts, because the comparison is strictly greater.

One answer does change. A page that makes no drawing call never trips `CDeadlineDC`, so today it can succeed however late it starts, and now it gets the 503. That fits the limit, which runs from taking the request to the last page drawn. I add no check after the loop, so a chart whose last page has been drawn is still finished and answered. A test should use a deadline that expires after the body is read and expect a 503 with one time limit counted. A second test should confirm that a chart finished within the limit is answered as before. The comment on `TimeLimitPassed` names only two users of the function, so it has to mention the new one.

@@ -40,9 +40,9 @@
     }
 }
 
-// Shared by the check made before any work and by a drawing pass stopped by CDeadlineDC, so both
-// are counted alike in the metrics; Retry-After tells the client it may ask again after one
-// second.
+// Shared by the check made before any work, the check made before each page and a drawing pass
+// stopped by CDeadlineDC, so all three are counted alike in the metrics; Retry-After tells the
+// client it may ask again after one second.
 HttpResponse TimeLimitPassed(CServiceMetrics& metrics) {
     metrics.CountTimeLimit();
     HttpResponse response = Problem(503, "the chart was not made within the render time limit");
@@ -117,9 +117,14 @@
 
     CMemorySink sink(query.format, settings);
     for (int nPage = nFirst; nPage <= nLast; ++nPage) {
+        // Reading the body or drawing the pages before this one may have used up the time. The
+        // page is then not begun at all: BeginPage would make a surface, for a PNG a whole image,
+        // only for the first drawing call to find the deadline passed. There is no such check
+        // after the last page, so a chart drawn to its end is still answered.
+        if (Clock::now() > job.deadline) return TimeLimitPassed(metrics);
         if (!sink.BeginPage(nPage - nFirst + 1, strError)) return Problem(500, strError);
-        // A new CDeadlineDC wraps each page's surface; after the job's deadline, any drawing call
-        // on it throws CDeadlinePassed.
+        // A new CDeadlineDC wraps each page's surface, for a page begun in time that runs past the
+        // job's deadline: any drawing call on it after that throws CDeadlinePassed.
         CDeadlineDC dc(*sink.GetSurface(), job.deadline);
         // Pages are numbered from 1, so page N reads input.pages[N - 1].
         if (!DrawChartPage(&dc, layout.geometry, form.chartTemplate, input.pages[static_cast<std::size_t>(nPage - 1)],
